The interface set tests check a failed read only when the set stays empty. Add coverage for a stream that ends before its promised rows do, both between rows and inside one: the read must report failure and keep the complete rows, since a truncated file is a realistic failure.

The failure test just above NewEntryIsAnEmptyInterface ends by expecting read.NumberOfEntries() to be 0. That settles that a failed row is not left in the set, but it says nothing about rows that were read correctly before the failure. NamedObjectTable::Read documents that it stops at the first failure with -1 and keeps what was read. An implementation that cleared the whole table on failure would still satisfy an expectation of 0 entries.

I want a stream whose count is larger than the number of rows behind it. NeedProvSet::Write cannot produce that, because it writes the true count. Spelling out good rows field by field would tie the test to the details of the argument encoding. The table format is documented as an unsigned count followed by each entry's name and up-call, and NamedObject::Write emits exactly that name and up-call. So a small helper can write the count plus one and then let each entry write itself in table order.

Two cuts are worth covering. With a set of two interfaces, the helper writes 3 and two rows. In the first case the stream ends there, so the third row fails on its name. In the second case the name "cut" follows, so the name is read and the failure comes in the remaining fields. Both reads must return a nonzero value, and the resulting set must equal the source set. In the second case this also shows that no entry called "cut" is left behind, because ExpectSameSet compares the number of entries first.

Each case needs its own TempStream and its own empty NeedProvSet, so that neither the stream position nor earlier entries carry over. The helper asserts that its writes succeed, so a failed write is reported where it happens. I attach the case flag to the return value check, because both cases share one loop. Only the tests change.

@@ -162,6 +162,13 @@
   return set;
 }
 
+// Writes every row of the set behind a count that promises one row more, so that a read gets
+// through the good rows and then runs out of data.
+void WriteRowsAndPromiseOneMore(const NeedProvSet& set, FormattedFile& file) {
+  ASSERT_EQ(file.Write(static_cast<unsigned>(set.NumberOfEntries()) + 1), 0);
+  for (const NamedObject* entry : set) ASSERT_EQ(entry->Write(file), 0);
+}
+
 // Entries are paired by index, so a different order fails as well. The module name is left out,
 // because it does not survive a write and a read. The assertion on maxArgs protects the loop below
 // it: Arg gives null past the end, and a shorter second interface would be dereferenced there.
@@ -230,6 +237,20 @@
   EXPECT_EQ(read.NumberOfEntries(), 0);
 }
 
+TEST(NeedProvSet, ShortStreamKeepsTheCompleteRows) {
+  const NeedProvSet set = SampleSet();
+  // The stream ends either right after the last good row or after the name of the next one.
+  for (const bool cut_inside_row : {false, true}) {
+    TempStream stream;
+    WriteRowsAndPromiseOneMore(set, stream.file());
+    if (cut_inside_row) stream.file().WriteString("cut");
+    stream.Rewind();
+    NeedProvSet read;
+    EXPECT_NE(read.Read(stream.file()), 0) << "cut inside a row: " << cut_inside_row;
+    ExpectSameSet(set, read);
+  }
+}
+
 TEST(NeedProvSet, NewEntryIsAnEmptyInterface) {
   const NeedProvSet set;
   // The set is const, so NewEntry cannot add to it; the caller owns the entry it returns. The -1
